The wire format table test judges every change in one direction only, from the baseline to the changed build. It never checks how `compare()` treats the way back, as when a build from an older branch meets a newer baseline. A narrowed integer, a shortened fixed array or a withdrawn new table is therefore not pinned by any row. Each row whose change concerns exactly one field should also state and check what breaks when that change is undone. Include a case where the way back breaks nothing. Present expectations must stay as they are.

`IsJudgedByTheEvolutionRules` takes a row, parses the row's baseline and its edited text, and calls `compare()` once with the baseline as the first argument. It then checks the `breaking` and `additions` lists. The comment beside the call already says that the order matters: with the arguments swapped, an added field would look like a removed one. No row acts on that remark, so the test never exercises the swapped order.

The gap matters because the changes in the table mostly point one way. `integer_widened` goes from 4 bytes to 8, `fixed_array_resized` goes from 512 to 1024, and `counted_array_element_changed` goes from 4 to 8. A `compare()` that objected only to growing sizes would satisfy all three rows. `kind_changed` does contain a shrinking total size, 8 to 1, but the kind differs there as well, so that row would still report a fault.

The obvious remedy is a second set of rows with baseline and build exchanged. That would repeat nearly every `drop` and `add` list, and the two copies could drift apart. The row already holds both texts, so I prefer to let it carry one more list, `undone`, with the faults expected when the two sides trade places. The test then parses both texts once and compares them in both directions.

I limit this to rows that touch exactly one field. With one field, the way back is one change and gives one finding. With more fields, the expectation gets less certain. `field_renumbered` undone would give two faults, and `verdict` promises no order between them. `field_added_in_a_nested_record` undone raises the question of whether the shrunken outer entry is a fault of its own. I do not want to pin answers that the present expectations do not settle.

The test should work out for itself which rows qualify. If it merely skipped every row with an empty `undone`, a new row could omit the list by mistake and nobody would notice. So a small helper, `fields_touched()`, parses the lines of `drop` and `add` and collects the pairs of table and number in a `std::set`. A changed entry stands once in each list but names the same field, so it counts once.

The helper uses `span_wire::parse()` instead of splitting words itself, because the lines are entries in exactly that format. It puts a newline behind each line first, so that `parse()` gets the same shape of text as `edited()` produces. The only new headers are `<set>` and `<utility>`, both from the standard library.

An empty `undone` then has a clear meaning in each situation. For a row with one field it demands that nothing breaks on the way back. For any other row the list must be empty, and the test checks this, because an expectation written there would otherwise be ignored silently. The `none` row touches no field and so ends after the forward checks.

One check goes beyond the texts: on the way back, `breaking` and `additions` together must hold exactly one line. This catches a change that `compare()` fails to notice at all, which matters most where `undone` is empty. It also catches a change reported as both a fault and an addition.

Take `integer_widened`. Today the baseline has `outer 1 1 4 4 -`, the build has `outer 1 1 8 8 -`, and the only expectation is the fault that begins with element size 4 in the baseline and 8 in the build. With the new list, the same row also compares the 8-byte text as baseline with the 4-byte text as build. It expects `outer field 1: element size 8 in the baseline, 4 in the build; total size 8`. The message form is the one the row already quotes, with the two values exchanged.

Take `field_added_at_the_end` as the second example. Forward, `outer 4 1 2 2 -` is an addition and nothing breaks. Backward, field 4 stands in the baseline and is missing from the build, so it must be a fault in the wording that `field_removed` already uses. `field_removed` itself turns into the gap case: the baseline then has fields 1 and 3, and field 2 returns below the highest number, 3. The `number_reused_in_a_gap` row already shows that wording.

None of these rows has a way back that is harmless. Removing the highest field of a table provides one, so I want a row for it, `last_field_removed`. Forward, dropping `outer 3 1 516 516 inner` is a fault. Backward, field 3 arrives above the highest remaining number, 2, and should pass as an addition. The row leaves `undone` empty, and the count of one finding shows that the field was still seen.

The place of the new member needs care, because the rows initialise `change_case` by position. `baseline` has to stay last, as its comment says, so `undone` goes directly before it with a default of `{}`. Only `number_reused_in_a_gap` passes a baseline of its own, so it is the one row where leaving `undone` out would shift an argument. It needs a value there anyway. Rows with several fields need no change.

A failure on the way back must be distinguishable from a forward one, since both go through `expect_lines_start()` and the messages look alike. A `SCOPED_TRACE` placed after the forward checks labels the later failures. The fatal assertion inside `expect_lines_start()` leaves only that helper, so a forward mismatch does not prevent the backward comparison from running.

The forward checks keep their inputs, argument order and expected texts. The backward texts rest on `compare()` describing the two sides symmetrically, which the present messages suggest, because they name the baseline's value first and the build's second. I keep each expectation to wording that some row already quotes. The implementation of `compare()` probably collects entries by table and number, so the place of an entry in the text should not matter in either direction.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,11 @@
     std::vector<std::string> add;   // lines the build has besides
     std::vector<std::string> breaking;   // each fault's line starts so, in this order
     std::vector<std::string> additions;  // likewise for the changes that pass
+    // The faults when the change is taken back, that is, when the build's text is the baseline and
+    // the baseline's text the build. Only a row that touches exactly one field is judged that way
+    // too, and an empty list there says that the way back breaks nothing. Any other row must leave
+    // the list empty.
+    std::vector<std::string> undone = {};
     // Last and defaulted, so that a row may leave it out. Only number_reused_in_a_gap gives its
     // own, because it needs a table with a hole in its numbers: outer with 1 and 3 but no 2.
     std::string baseline = kBaseline;
@@ -72,16 +79,38 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].starts_with(starts[i])) << got[i];
 }
 
+// How many fields the lists of a row name. A changed entry stands in both `drop` and `add`, but is
+// one field and counts once.
+std::size_t fields_touched(const change_case &c) {
+    std::set<std::pair<std::string, std::uint32_t>> fields;
+    for (const auto *lines : {&c.drop, &c.add})
+        for (const std::string &line : *lines)
+            for (const span_wire::entry &e : span_wire::parse(line + "\n")) fields.emplace(e.table, e.number);
+    return fields.size();
+}
+
 class WireChange : public ::testing::TestWithParam<change_case> {};
 
 TEST_P(WireChange, IsJudgedByTheEvolutionRules) {
     const change_case &c = GetParam();
+    const std::vector<span_wire::entry> baseline = span_wire::parse(c.baseline);
+    const std::vector<span_wire::entry> build = span_wire::parse(edited(c.baseline, c));
     // The baseline is the first argument. Swapped, a field added by the build would look like one
     // removed from it.
-    const span_wire::verdict v =
-        span_wire::compare(span_wire::parse(c.baseline), span_wire::parse(edited(c.baseline, c)));
+    const span_wire::verdict v = span_wire::compare(baseline, build);
     expect_lines_start(v.breaking, c.breaking);
     expect_lines_start(v.additions, c.additions);
+
+    if (fields_touched(c) != 1) {
+        EXPECT_TRUE(c.undone.empty()) << "only a row that touches one field is judged undone";
+        return;
+    }
+    // Here the swap is meant: an older build meets the baseline of a newer one.
+    SCOPED_TRACE("with the change undone");
+    const span_wire::verdict back = span_wire::compare(build, baseline);
+    expect_lines_start(back.breaking, c.undone);
+    // One field gives one finding, a fault or an addition, but never silence.
+    EXPECT_EQ(back.breaking.size() + back.additions.size(), 1u);
 }
 
 // The case names become parts of test names, so they must be unique and hold only letters, digits
@@ -93,19 +122,40 @@
     Changes, WireChange,
     ::testing::Values(
         change_case{"none", {}, {}, {}, {}},
-        change_case{"field_added_at_the_end", {}, {"outer 4 1 2 2 -"}, {}, {"outer field 4 (kind 1, element size 2"}},
+        change_case{"field_added_at_the_end",
+                    {},
+                    {"outer 4 1 2 2 -"},
+                    {},
+                    {"outer field 4 (kind 1, element size 2"},
+                    {"outer field 4: in the baseline (kind 1, element size 2, total size 2, nested table -), not in "
+                     "the build"}},
         // The nested record grows with its new field; the wire never carries its size.
         change_case{"field_added_in_a_nested_record",
                     {"outer 3 1 516 516 inner"},
                     {"outer 3 1 520 520 inner", "inner 3 1 4 4 -"},
                     {},
                     {"inner field 3 (kind 1", "outer field 3: element size 516 in the baseline, 520 in the build"}},
-        change_case{"new_table", {}, {"extra 1 1 4 4 -"}, {}, {"extra: a new table, of 1 fields"}},
+        change_case{"new_table",
+                    {},
+                    {"extra 1 1 4 4 -"},
+                    {},
+                    {"extra: a new table, of 1 fields"},
+                    {"extra field 1: in the baseline (kind 1, element size 4, total size 4, nested table -), not in "
+                     "the build"}},
         change_case{"field_removed",
                     {"outer 2 3 1 8 -"},
                     {},
                     {"outer field 2: in the baseline (kind 3, element size 1, total size 8, nested table -), not in "
                      "the build"},
+                    {},
+                    {"outer field 2 (kind 3, element size 1, total size 8, nested table -): not in the baseline, yet "
+                     "below the table's highest number there, 3"}},
+        // Undone, the field comes back above the highest number left, 2, and so breaks nothing.
+        change_case{"last_field_removed",
+                    {"outer 3 1 516 516 inner"},
+                    {},
+                    {"outer field 3: in the baseline (kind 1, element size 516, total size 516, nested table inner), "
+                     "not in the build"},
                     {}},
         change_case{"field_renumbered",
                     {"outer 2 3 1 8 -"},
@@ -118,23 +168,29 @@
                     {"outer field 2 (kind 1, element size 4, total size 4, nested table -): not in the baseline, yet "
                      "below the table's highest number there, 3"},
                     {},
+                    {"outer field 2: in the baseline (kind 1, element size 4, total size 4, nested table -), not in "
+                     "the build"},
                     edited(kBaseline, change_case{"", {"outer 2 3 1 8 -"}, {}, {}, {}})},
         change_case{"kind_changed",
                     {"outer 2 3 1 8 -"},
                     {"outer 2 1 1 1 -"},
                     {"outer field 2: kind 3 in the baseline, 1 in the build; total size 8 in the baseline, 1 in "
                      "the build"},
-                    {}},
+                    {},
+                    {"outer field 2: kind 1 in the baseline, 3 in the build; total size 1 in the baseline, 8 in "
+                     "the build"}},
         change_case{"integer_widened",
                     {"outer 1 1 4 4 -"},
                     {"outer 1 1 8 8 -"},
                     {"outer field 1: element size 4 in the baseline, 8 in the build; total size 4"},
-                    {}},
+                    {},
+                    {"outer field 1: element size 8 in the baseline, 4 in the build; total size 8"}},
         change_case{"fixed_array_resized",
                     {"inner 2 3 1 512 -"},
                     {"inner 2 3 1 1024 -"},
                     {"inner field 2: total size 512 in the baseline, 1024 in the build"},
-                    {}},
+                    {},
+                    {"inner field 2: total size 1024 in the baseline, 512 in the build"}},
         change_case{"nested_table_replaced",
                     {"outer 3 1 516 516 inner"},
                     {"outer 3 1 516 516 other", "other 1 1 4 4 -"},
@@ -144,7 +200,8 @@
                     {"outer 3 1 516 516 inner"},
                     {"outer 3 1 516 516 -"},
                     {"outer field 3: nested table inner in the baseline, - in the build"},
-                    {}},
+                    {},
+                    {"outer field 3: nested table - in the baseline, inner in the build"}},
         change_case{"table_gone",
                     {"inner 1 1 4 4 -", "inner 2 3 1 512 -"},
                     {},
@@ -155,18 +212,23 @@
                     {"element 2 1 4 4 -"},
                     {"element field 2 (kind 1, element size 4, total size 4, nested table -): new in a table whose "
                      "records travel packed"},
-                    {}},
+                    {},
+                    {"element field 2: in the baseline (kind 1, element size 4, total size 4, nested table -), not in "
+                     "the build"}},
         change_case{"field_added_behind_the_counted_array",
                     {},
                     {"payload 3 1 4 4 -"},
                     {"payload field 3 (kind 1, element size 4, total size 4, nested table -): new behind the counted "
                      "array, field 2"},
-                    {}},
+                    {},
+                    {"payload field 3: in the baseline (kind 1, element size 4, total size 4, nested table -), not in "
+                     "the build"}},
         change_case{"counted_array_element_changed",
                     {"payload 2 5 4 0 element"},
                     {"payload 2 5 8 0 element"},
                     {"payload field 2: element size 4 in the baseline, 8 in the build"},
-                    {}}),
+                    {},
+                    {"payload field 2: element size 8 in the baseline, 4 in the build"}}),
     [](const auto &p) { return p.param.name; });
 
 // Table t is split around u and its numbers come falling. The output must put t first, since it
